In the edit window, rows can only be removed or undone through the buttons or the Delete key, and sorting only works by clicking a column heading. A right-click on the file list does nothing, and a keyboard user cannot sort at all.

Give the file list a context menu, also reachable from the keyboard, that offers adding, removing, undo last, undo all and sorting by each column. Its items should be greyed whenever the matching buttons are, and it should show the current sort column and direction. It must not open while an operation runs, because it would hold that operation up.

Today the only way to sort the list is the LVN_COLUMNCLICK branch. It takes iSubItem from the notification, works out sort_descending_ and sort_column_, and calls SortRows. That notification comes from a click on a heading, and the key handling that follows it covers only Ctrl+A and Delete. So a user without a mouse has no way to sort. On the message side, WndProc has no case for WM_CONTEXTMENU next to WM_ACTIVATE, so a right-click on a row ends in the default handling and shows nothing.

A context menu on the list closes both gaps. It is the conventional place for row commands, and Shift+F10 or the Menu key opens it without a mouse. The comment on the key handling already compares the list to a file manager, where users expect exactly this menu. The alternative would be more keyboard shortcuts, such as a digit for each column, but nobody would discover those, and they would leave the right-click dead.

I want the menu to have no rules of its own. The four commands already exist as buttons, with translated captions and an enabled state that the shared logic maintains. AppendButton therefore reads the item's text from the button, its greyed state from IsWindowEnabled, and its id from GetDlgCtrlID. If Remove is disabled because nothing is selected, its menu item is greyed for the same reason, and I do not repeat the condition anywhere. It also means that no new text has to be translated.

The chosen id then goes to OnCommand with BN_CLICKED, which is the same call a click on the button produces. Add opens its file dialog, and the two Undo commands run through their existing handlers. I considered sending BM_CLICK to the button instead. That would also move the focus away from the list, which is unwelcome when the user has just been working on a row.

Sorting has no button, so it needs ids. I reserve one per column from kSortFirstId, 500, up to 506 for the seven columns. The control ids in the window's enum start at 401 and stay well below 500, and Run and Esc use the standard small values, so none of them collides. OnCommand recognises this range before its switch and applies the same direction rule as the heading click does now.

Because the rule moves into OnCommand, LVN_COLUMNCLICK only has to pass on kSortFirstId plus iSubItem. Keeping a second copy of the rule in the menu code would be shorter to write, but the two could then drift apart. A new member function would be the other natural home, but it needs a declaration in the class, while OnCommand is already there and already receives menu choices by id.

The results for headings stay the same. Suppose sort_column_ is -1 and the user clicks heading 2. The present lines set sort_descending_ to false and sort_column_ to 2, and a second click sets sort_descending_ to true. With the new lines the same clicks arrive as id 502, column becomes 2 again, and the same two expressions give ascending and then descending. Choosing column 3 from the menu next arrives as 503 and gives ascending order on column 3, just as a click on that heading would.

The menu should also show what is in force. CheckMenuRadioItem marks the sorted column with a bullet, and the text after the tab is an up or down triangle for the direction. While sort_column_ is negative there is no bullet and no triangle, because the rows are not sorted by any column. The column names come from RowColumnCaptions, which returns them in RowColumn order, so the index in the loop is the column number.

The position needs two cases. A mouse message carries screen coordinates in the low and high words of lparam, and they must be read as signed. On a monitor to the left of the primary one, an x of -10 is stored as 65526 in the low word, and reading it unsigned would put the menu far off to the right. From the keyboard lparam is -1, so MenuPoint finds the focused row, scrolls it into view and uses its bottom-left corner. When no row has the focus mark, for example in an empty list, the menu opens at the list's top-left corner, where Add is still useful.

The subtle part is the order of messages. A right-click on an unselected row first selects that row. The list's selection notifications are probably folded into one posted kSelectionMessage, with selection_queued_ set until it arrives, and the buttons are updated only when that message is handled. WM_CONTEXTMENU reaches the window before that. With nothing selected beforehand, a menu built immediately would show Remove greyed, although the row under the pointer is now selected.

So when selection_queued_ is set, I take the pending kSelectionMessage out of the queue and dispatch it before building the menu. Going through DispatchMessageW lets the existing kSelectionMessage case clear the flag and do its work, and because the message is removed it does not run a second time. Calling SelectionChanged directly would leave the posted message behind, and it would then be handled again while the menu is open.

TrackPopupMenuEx runs its own message loop and returns only when the menu closes. Operations in this program call ProcessMessages as they go, so a menu opened from inside that call would stop the operation until the user dismissed it. I therefore return without a menu while AnyOperationRuns is true. This covers the other window's operations as well as this one's, since they share one pump. A right-click at such a moment does nothing, which is what it does today, and clicks on a heading still sort.

The case also has to leave other controls alone. WM_CONTEXTMENU travels up from whichever child was clicked, with that child in wparam. I accept FileList itself and its children, so that a right-click on the headings should open the menu too, and I let everything else fall through to the default handling. The menu is destroyed before the chosen command runs, so a file dialog opened by Add never has a live menu behind it.

A test should pin down the shared sort path. A LVN_COLUMNCLICK for column 2 followed by a WM_COMMAND with id 502 should leave the list sorted descending by column 2, with the header arrow to match. The popup itself is modal, so I would check it by hand. The cases are a right-click on an unselected row with Remove enabled, Shift+F10 on a row scrolled out of sight, a right-click in an empty list, and a right-click during a batch. Existing tests that click headings should pass as they are, since the direction rule has not changed.

@@ -6,7 +6,8 @@
  * PlaceControls scales them for any DPI, and ShowPageControls shows only the selected page's. The
  * shared logic calls back to show rows, summaries, states and status. Selection changes and
  * refreshes are posted as private messages, so that one change makes one call after the running
- * handler returns.
+ * handler returns. The file list's context menu offers Add, Remove, the two Undo buttons and the
+ * columns to sort by; each choice takes the way of its button or column heading.
  */
 #include "app/win32/edit_window.h"
 
@@ -53,6 +54,10 @@
 constexpr int kColumnWidths[app::kRowColumns] = {164, 72, 66, 70, 66, 84, 78};
 // A tooltip as wide as the window, wrapped beyond it.
 constexpr int kTooltipWidth = 600;
+// The commands that sort by a column: this id for column 0, the next for column 1, and so on in
+// RowColumn order. They lie above every EditControlId.
+constexpr int kSortFirstId = 500;
+constexpr int kSortLastId = kSortFirstId + app::kRowColumns - 1;
 
 std::wstring Wide(const std::string& text) { return platform::Utf8ToWide(text); }
 
@@ -207,6 +212,30 @@
   item.state = state;
   ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&item));
+}
+
+// Where the list's context menu opens, in screen coordinates, for the lparam of WM_CONTEXTMENU.
+POINT MenuPoint(HWND list, LPARAM lparam) {
+  // The pointer's place: signed, since a monitor may lie left of or above the primary one.
+  if (lparam != -1) {
+    return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  }
+  // -1 comes from the keyboard: the menu opens under the focused row, scrolled into view first.
+  // Without a focused row it opens at the list's corner.
+  POINT at{0, 0};
+  const auto focused =
+      ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+  if (focused >= 0) {
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+    RECT row{};
+    row.left = LVIR_LABEL;  // which part of the row to measure, replaced by the answer
+    ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                   reinterpret_cast<LPARAM>(&row));
+    at.x = std::max<LONG>(row.left, 0);
+    at.y = row.bottom;
+  }
+  ::ClientToScreen(list, &at);
+  return at;
 }
 
 // A multi-line edit wants every key, Tab and Esc too: the summary leaves those to the window, so
@@ -222,6 +251,51 @@
     code &= ~DLGC_WANTALLKEYS;
   }
   return code;
+}
+
+// A menu item that stands for `button`: its caption, its id, and greyed while it is disabled.
+void AppendButton(HMENU menu, HWND button) {
+  const UINT state = ::IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED;
+  ::AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(::GetDlgCtrlID(button)),
+                Wide(WindowText(button)).c_str());
+}
+
+// One item for each column. The sorted one has the radio mark and, after the tab, the direction
+// as the header's arrow shows it. A negative `sort_column` marks none.
+void AppendSortColumns(HMENU menu, int sort_column, bool descending) {
+  const std::vector<std::string> captions = app::RowColumnCaptions();
+  for (int column = 0; column < app::kRowColumns; ++column) {
+    std::wstring text = Wide(captions[static_cast<size_t>(column)]);
+    if (column == sort_column) text += descending ? L"\t\u25BC" : L"\t\u25B2";
+    ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(kSortFirstId + column), text.c_str());
+  }
+  if (sort_column >= 0) {
+    ::CheckMenuRadioItem(menu, kSortFirstId, kSortLastId, kSortFirstId + sort_column,
+                         MF_BYCOMMAND);
+  }
+}
+
+// Shows the list's context menu at `at` and returns the id chosen, or 0 when the user chose
+// nothing. A null among `buttons` gives a separator; the sort columns come last.
+int ChooseFromListMenu(HWND window, POINT at, std::initializer_list<HWND> buttons, int sort_column,
+                       bool descending) {
+  const HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  for (HWND button : buttons) {
+    if (button != nullptr) {
+      AppendButton(menu, button);
+    } else {
+      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
+  }
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendSortColumns(menu, sort_column, descending);
+  // TPM_RETURNCMD gives the choice back here, so the menu is gone before the command runs.
+  const int chosen = static_cast<int>(
+      ::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, window,
+                         nullptr));
+  ::DestroyMenu(menu);
+  return chosen;
 }
 
 // A hidden control, such as one on another page, or a disabled one never takes the focus.
@@ -719,15 +793,10 @@
       }
       break;
     }
-    case LVN_COLUMNCLICK: {
-      const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
-      // A click on the sorted column flips the direction, and any other column starts ascending.
-      // Column 2 clicked twice sorts ascending, then descending; column 3 then sorts ascending.
-      sort_descending_ = column == sort_column_ && !sort_descending_;
-      sort_column_ = column;
-      SortRows();
-      break;
-    }
+    case LVN_COLUMNCLICK:
+      // A click on a heading is the same command as that column in the context menu.
+      OnCommand(kSortFirstId + reinterpret_cast<const NMLISTVIEW&>(header).iSubItem, 0, FileList);
+      break;
     case LVN_KEYDOWN: {
       // Ctrl+A selects every file and Delete takes the selected ones off the list, as in a
       // file manager.
@@ -874,6 +943,27 @@
       }
       return 0;
     }
+    case WM_CONTEXTMENU: {
+      // Only the list, its header included, has a menu here.
+      const HWND from = reinterpret_cast<HWND>(wparam);
+      if (from != FileList && !::IsChild(FileList, from)) break;
+      // The menu runs a message loop of its own: opened from an operation's event pump, it would
+      // hold the operation up until it closed.
+      if (AnyOperationRuns()) return 0;
+      // A right-click selects its row first, and the message that tells of it is still queued. It
+      // is handled now, so that the buttons the menu copies fit the new selection.
+      MSG queued{};
+      if (selection_queued_ && ::PeekMessageW(&queued, window, kSelectionMessage,
+                                              kSelectionMessage, PM_REMOVE)) {
+        ::DispatchMessageW(&queued);
+      }
+      const int chosen = ChooseFromListMenu(
+          window, MenuPoint(FileList, lparam),
+          {AddButton, RemoveFilesButton, nullptr, UndoLastButton, UndoAllButton}, sort_column_,
+          sort_descending_);
+      if (chosen != 0) OnCommand(chosen, BN_CLICKED, FileList);
+      return 0;
+    }
     case WM_ACTIVATE:
       // The high word is nonzero when the window is minimised.
       if (HIWORD(wparam) != 0) break;  // minimised: no control takes the focus
@@ -915,9 +1005,18 @@
   return Window::OnStaticColour(dc, control);
 }
 
-// Each click or change goes through Dispatch to the shared logic. Any other notification from the
-// same control is ignored.
+// Each click or change of a control goes through Dispatch to the shared logic. Any other
+// notification from the same control is ignored. Sorting concerns the list alone and is done here.
 void EditWindow::OnCommand(int id, int code, HWND) {
+  if (id >= kSortFirstId && id <= kSortLastId) {
+    const int column = id - kSortFirstId;
+    // Choosing the sorted column flips the direction, and any other column starts ascending.
+    // Column 2 chosen twice sorts ascending, then descending; column 3 then sorts ascending.
+    sort_descending_ = column == sort_column_ && !sort_descending_;
+    sort_column_ = column;
+    SortRows();
+    return;
+  }
   switch (id) {
     case kRunId:
       if (code == BN_CLICKED) Dispatch([this] { RunClick(); });
